The chest room tests cover two situations: every skin is already won, or most are still missing. In the second, a test can only say that the offered skin is one not won yet. The check on the visit after a win also does not require that any skin is offered. Please cover the visit where exactly one skin is left. That skin must be the one offered, and other chests must still pay coins beside it. After it is won and the game restarts, the room must have no bonus chest. The existing checks should stay.

The fixture's `Enter()` has two modes today. With the default argument it calls `Skins::OpenSkin` for every index below `w.setup.skins`, so nothing is left to win. With `false` it leaves the skins as the test set them. The interesting state between these two, with exactly one skin still missing, has no direct support, so a test that wants it has to write its own loop first.

That state is worth having because it removes a random choice. `Skins::GetNewSkin` is documented as drawing uniformly among the skins not won yet, and as returning -1 when every skin is won. With several skins left, a test can only say what the result is not. With one left, the draw has a single possible outcome, so the test can compare `bonusSkin` with an exact number and needs no seed.

There is also a weak check at the end of the existing bonus test. After the restart it enters again and expects `Skins::IsSkinOpen(room().bonusSkin)` to be false, with the message that the next visit offers another skin. If the room offered nothing, `bonusSkin` would be -1. `IsSkinOpen(-1)` is probably false as well, so the check would pass without any offer. The message promises more than the expression proves.

The world has four skins by default. In that test one skin is won beforehand and a second comes from the bonus chest, so two remain and the next visit must offer one of them. Suppose a regression left `bonusSkin` at -1 on that visit. The present line probably passes. With an assertion that a skin is really offered placed before it, the same value fails at once, and the old check then runs on a real index.

For the fixture I move the loop into a helper that takes the index to leave out. `Enter()` passes -1, which matches no index, so with four skins it still wins 0, 1, 2 and 3 in the same order. A second helper leaves one skin out and then calls `Enter(false)`. Leaving out 2 wins 0, 1 and 3, and the visit starts with only skin 2 missing.

I considered adding another parameter to `Enter()` instead. It already takes a bool, and a call such as `Enter(false, 2)` would not tell the reader what 2 stands for. A named helper says it at the call, and the existing calls of `Enter()` and `Enter(false)` keep their meaning. The file comment says that `Enter()` has to come before the taps, so it should also mention the alternative way in.

What counts as an offer needs one definition, because several tests now ask for it. It takes three things together: a skin was drawn, its chest is among the first eight, and the preview image is active. The form's own description says the bonus chest is drawn among the first eight of nine. I make this a bool that tests can put in `ASSERT_TRUE`, because an `ASSERT_*` inside a void helper would not stop the calling test before it indexes a chest with -1.

The first new case leaves skin 2 and expects `bonusSkin` to be exactly 2. It also expects the skin to be unwon until the chest is opened, since an offer is not a win. After the chest is opened, `IsSkinOpen(2)` holds, `GetNewSkin()` returns -1, and the balance is still 0. Together these checks pin the change from one skin left to none left within a single visit.

The second case checks that an offered skin does not disturb the coin chests. The position of the bonus chest is random, so I take the two chests after it and wrap at nine. If the bonus is in chest 7, those are chests 8 and 0. In an empty garden each shows 150, so the balance reaches 300 while skin 0 is still unwon. Opening the bonus chest last must leave the balance at 300, win the skin and use the third key.

The third case follows the last skin through a restart. It uses the highest index, `w.setup.skins - 1`, so the cases together touch both ends of the skin range and one index inside it. The test leaves with `NoThanksButton(0)` and restarts, as the existing bonus test does, so the skins have to come from saved data. It then calls `Enter(false)`, because the default mode would win the skins again and hide a failure to save them.

On that second visit `bonusSkin` and `bonusChest` must both be -1 and the preview must be hidden. The chest that held the skin must now pay like any other. I compare the balance with its value just before the tap, so the check is only about what this chest adds and does not depend on what the restart restores. The increase must be 150, and the label must read the same.

The test for a room with all skins won already checks `bonusChest` and the preview, but not `bonusSkin`. I add that value there, so the room without a bonus is described the same way whether the skins were won up front or through the room itself. No existing expectation is removed or loosened. The new ones rest on the documented behaviour of `Skins` and the form, and on amounts the tests already establish.

@@ -3,7 +3,8 @@
  * room's state is started, chests and buttons are tapped, and the balance, labels, button states
  * and scales are read back. The fixture owns the world, and its small accessors fetch the room's
  * parts anew on each call, so they still serve after a restart. Enter() has to come before the
- * taps, and flowers are planted before Enter().
+ * taps, and flowers are planted before Enter(). EnterWithOneSkinLeft() takes the place of Enter()
+ * when a test has to know which skin the bonus chest holds.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -37,12 +38,29 @@
     // test left them, and one chest can hold a skin.
     void Enter(bool allSkinsWon = true) {
         if (allSkinsWon)
-            for (int i = 0; i < w.setup.skins; ++i)
-                Skins::OpenSkin(i);
+            WinSkinsExcept(-1);
         // One key opens one chest, so a visit starts with three openings.
         w.Record().currentActiveKeys = 3;
         State::Start<game::ChestRoomState>();
         w.Step();
+    }
+    // Wins every skin but `left`; -1 leaves none out.
+    void WinSkinsExcept(int left) {
+        for (int i = 0; i < w.setup.skins; ++i)
+            if (i != left)
+                Skins::OpenSkin(i);
+    }
+    // With one skin still to win, the draw has a single outcome, so the test knows the prize. Which
+    // of the first eight chests holds it stays random.
+    void EnterWithOneSkinLeft(int left) {
+        WinSkinsExcept(left);
+        Enter(false);
+    }
+    // A skin is drawn, lies in one of the first eight chests and is previewed.
+    bool OffersASkin() {
+        const ChestRoomForm& r = room();
+        return r.bonusSkin != -1 && r.bonusChest >= 0 && r.bonusChest < 8 &&
+               Shown(&r.skin->gameObject());
     }
     pb::Button& Chest(int i) { return *room().chests[static_cast<size_t>(i)]; }
     // `game::Chest` is written out because plain `Chest` names the method above inside this class.
@@ -60,6 +78,7 @@
 
 TEST_F(ChestRoomTest, WithNothingEarnedEveryChestHoldsOneHundredFifty) {
     Enter();
+    EXPECT_EQ(room().bonusSkin, -1) << "every skin is won: none to draw";
     EXPECT_EQ(room().bonusChest, -1) << "every skin is won: no bonus chest";
     EXPECT_FALSE(Shown(&room().skin->gameObject())) << "and no prize to preview";
     // The middle, first and last of the indices 0 to 8; three chests of 150 make the 450 below.
@@ -109,7 +128,60 @@
     w.Restart();
     EXPECT_TRUE(Skins::IsSkinOpen(skin)) << "saved at once";
     Enter(false);
+    ASSERT_TRUE(OffersASkin()) << "two skins are still to be won";
     EXPECT_FALSE(Skins::IsSkinOpen(room().bonusSkin)) << "the next visit offers another skin";
+}
+
+TEST_F(ChestRoomTest, TheOnlySkinLeftIsTheOneOffered) {
+    EnterWithOneSkinLeft(2);
+    ASSERT_TRUE(OffersASkin());
+    EXPECT_EQ(room().bonusSkin, 2);
+    EXPECT_FALSE(Skins::IsSkinOpen(2)) << "the offer alone does not win it";
+    Open(room().bonusChest);
+    EXPECT_TRUE(Skins::IsSkinOpen(2));
+    EXPECT_EQ(Skins::GetNewSkin(), -1) << "nothing is left to win";
+    EXPECT_EQ(w.game->Coins(), 0);
+}
+
+TEST_F(ChestRoomTest, TheOtherChestsPayCoinsWhileASkinIsOffered) {
+    EnterWithOneSkinLeft(0);
+    ASSERT_TRUE(OffersASkin());
+    const int chest = room().bonusChest;
+    // The two chests after the bonus one, going on from the ninth to the first.
+    for (int i : {(chest + 1) % 9, (chest + 2) % 9}) {
+        Open(i);
+        EXPECT_EQ(Inside(i).CoinText->text, "150") << "chest " << i;
+        EXPECT_FALSE(Skins::IsSkinOpen(0)) << "chest " << i;
+    }
+    EXPECT_EQ(w.game->Coins(), 300);
+    // The third key goes to the bonus chest, which adds the skin and no coins.
+    Open(chest);
+    EXPECT_EQ(w.game->Coins(), 300);
+    EXPECT_TRUE(Skins::IsSkinOpen(0));
+    EXPECT_EQ(w.Record().currentActiveKeys, 0);
+}
+
+TEST_F(ChestRoomTest, AfterTheLastSkinTheNextVisitHasNoBonusChest) {
+    EnterWithOneSkinLeft(w.setup.skins - 1);
+    ASSERT_TRUE(OffersASkin());
+    const int chest = room().bonusChest;
+    Open(chest);
+    w.StepSeconds(0.5f);
+    room().NoThanksButton(0);
+    w.Restart();
+    for (int i = 0; i < w.setup.skins; ++i)
+        EXPECT_TRUE(Skins::IsSkinOpen(i)) << "skin " << i;
+
+    // With false the fixture wins nothing itself, so the room sees only the saved skins.
+    Enter(false);
+    EXPECT_EQ(room().bonusSkin, -1);
+    EXPECT_EQ(room().bonusChest, -1);
+    EXPECT_FALSE(Shown(&room().skin->gameObject()));
+    // The chest that held the skin now pays like any other.
+    const int before = w.game->Coins();
+    Open(chest);
+    EXPECT_EQ(w.game->Coins(), before + 150);
+    EXPECT_EQ(Inside(chest).CoinText->text, "150");
 }
 
 TEST_F(ChestRoomTest, AChestTappedWithoutAKeyStaysClosed) {
